The device table sets up a USB device's instance key under Enum and its driver key under Control\Class, but nothing in the registry connects the two. The instance key holds no hardware ids and does not say which driver key or class the device uses, so a saved or inspected registry cannot answer that. When a device's hardware ids or driver key are set, its instance key should carry them as the values HardwareID, Driver and ClassGUID, whatever order the setters run in. Driver and ClassGUID apply to driver keys below a class key under Control\Class.

The three setters each put one fact about a device somewhere, and none of them connects it to the others. `DeviceSetUsbHardwareIds` passes the ids to `IoSetDevicePropertyStrings` and stops there. `DeviceSetInstancePath` creates the instance key with its "Device Parameters" subkey and stores the path in `g_devices`. `DeviceSetDriverKeyPath` creates the driver key and stores that path in the same entry. The only link between the Enum key and the Class key is therefore the in-memory `DeviceEntry`.

This matters because the registry outlives the table. `RegistrySave` writes every non-volatile key and value, but it can only write what is in the tree. With two USB devices set up, the tree holds two Enum keys and two Class keys, and no value says which belongs to which. An installer normally records this in the instance key, as HardwareID, ClassGUID and Driver, and `DeviceSetUpUsb` is meant to act like the bus driver and the installer together.

Take `DeviceSetUpUsb` with vendor 0x1234, product 0x5678, revision 0x0100, instance "5&1" and driver key index 3. Today it creates the instance key Enum\USB\VID_1234&PID_5678\5&1 with "Device Parameters" below it, and a driver key that ends in {4d36e96c-e325-11ce-bfc1-08002be10318}\0003. These setters write no value to the instance key, so asking for its Driver value finds nothing unless some other code has put one there.

With the change, the same call leaves three values in that instance key. HardwareID is a `REG_MULTI_SZ` with "USB\VID_1234&PID_5678&REV_0100" and "USB\VID_1234&PID_5678", which takes 54 characters with terminators, or 108 bytes. Driver is the `REG_SZ` "{4d36e96c-e325-11ce-bfc1-08002be10318}\0003", 88 bytes with its terminator. ClassGUID is the part of Driver before the backslash, 78 bytes with its terminator.

The simplest approach would be to write the values at the end of `DeviceSetUpUsb`, where every fact is at hand. I decide against it because the three setters are public and can be called one by one. A device assembled by hand would then have a different instance key from one set up in a single call. Putting the work in the setters covers both routes, and `DeviceSetUpUsb` gets it for free because it calls all three.

The order of the calls is the awkward part. The existing comment in `DeviceSetInstancePath` promises that the instance path can be set before or after the driver key path, and `DeviceSetUpUsb` itself sets the hardware ids before any instance key exists. A setter therefore cannot assume that there is a key to write to. I keep the hardware ids in `DeviceEntry` beside the two paths, so whichever setter completes the picture has everything it needs.

All three setters then share `UpdateDevice`. It changes the entry under `g_devicesLock`, takes a copy, releases the lock and writes whatever the copy knows, provided the instance path is set. Rewriting all the values each time is slightly redundant, but repeated writes give the same result, and no setter has to work out which value its own change affects.

Copying the entry is about locking. `DeviceSetInstancePath` takes care never to hold the registry lock and the device lock together, and `RegistrySetValue` presumably takes the registry lock as `RegistryCreateKeyPath` does. Writing from inside the guarded block would break that rule, so the writes happen after the inner scope ends. If one thread sets the instance path while another sets the driver key for the first time, the second one to get the lock sees both paths and records the link.

Driver is stored relative to Control\Class, so I need that prefix as a constant. `kClassRoot` serves both the check in `RecordDriverKey` and the path that `DeviceSetUpUsb` builds, which stops the two from drifting apart. The driver path that `DeviceSetUpUsb` passes on is the same string as before. The prefix check uses `reg::StartsWithNoCase`, because registry key names compare without regard to case.

`DeviceSetDriverKeyPath` accepts any path, so some inputs have no relative form. A driver key somewhere under \Registry\Machine\SOFTWARE gives no Driver and no ClassGUID, since a made-up value would be worse than none. A path that names only the class key has no backslash left once `TrimSlashes` has run, and it is skipped in the same way. A trailing backslash on a proper driver key is trimmed from the value, while the stored `DriverKeyPath` keeps the caller's text.

There is one limit I accept. If a device first gets a driver key below a class key and is later given one outside Control\Class, the earlier Driver and ClassGUID values remain in the instance key. Removing them would mean opening the key by handle and deleting values for a sequence that probably never occurs. Likewise, two devices that share an instance path share one key, so the last setter to run decides its values.

Adding ids to `DeviceEntry` has a side effect to check: `DeviceSetUsbHardwareIds` now creates an entry for a device that has no paths yet. Both paths in such an entry are empty, and `DeviceInstanceKeyPath` documents that an unknown device and one without an instance path give the same empty string. `IoOpenDeviceRegistryKey` also has to go on refusing a device whose path is empty, with `STATUS_INVALID_DEVICE_REQUEST`, so I check that case as well. `DeviceForget` erases the whole entry, so the ids go with the paths, and its comment has to say so.

Callers of `IoOpenDeviceRegistryKey` should see no difference in the keys they open. The USB configuration code asks for the device key in the current hardware profile, which is probably a separate key from the plain instance key, and the ordinary device key is the "Device Parameters" subkey. The new values sit directly on the instance key, beside that subkey. What does change is any listing of the instance key's values and any saved registry that includes it, which is the point of the work.

A test should set up a device with `DeviceSetUpUsb` and compare the type and the exact bytes of all three values, including the second terminator of HardwareID. A second test should call the setters in the opposite order, driver key first and instance path last, and expect the same values. A third should use a driver key outside Control\Class and expect HardwareID alone. I would also pin that a device with only hardware ids still gets `STATUS_INVALID_DEVICE_REQUEST`, because that case now has a table entry behind it.

@@ -1,11 +1,13 @@
 // The device table of the stand-in: the registry keys the installer would have recorded for each
-// physical device object (instance key, driver key).
+// physical device object (instance key, driver key), and the values in the instance key that name
+// the device's hardware ids, its class and its driver key.
 #include "platform/registry/DeviceRegistry.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/nt/Irql.h"
 #include "platform/registry/RegistryHost.h"
@@ -15,16 +17,20 @@
 namespace platform {
 namespace {
 
-// The entry for one physical device object. Either path may be empty until its setter has run.
+// The entry for one physical device object. Each part may be empty until its setter has run, and
+// the setters may run in any order.
 struct DeviceEntry {
     std::u16string InstancePath;
     std::u16string DriverKeyPath;
+    // Ordered from most to least specific.
+    std::vector<std::u16string> HardwareIds;
 };
 
 std::mutex g_devicesLock;
 std::map<PDEVICE_OBJECT, DeviceEntry> g_devices;
 
-// Both prefixes end in a backslash, so relative key names are simply appended to them.
+// Every prefix ends in a backslash, so relative key names are simply appended to it.
+constexpr std::u16string_view kClassRoot = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Class\\";
 constexpr std::u16string_view kControlSet = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\";
 constexpr std::u16string_view kHwProfileControlSet =
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet\\";
@@ -65,6 +71,80 @@
     return std::u16string(s);
 }
 
+// Appends `text` and its terminator the way registry text is stored: two bytes per character, the
+// low byte first. For example, "A" becomes the bytes 41 00 00 00.
+void AppendRegistryText(std::vector<uint8_t>& data, std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        data.push_back(static_cast<uint8_t>(c & 0xFF));
+        data.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    data.push_back(0);
+    data.push_back(0);
+}
+
+void SetRegistryString(std::u16string_view keyPath, std::u16string_view valueName, std::u16string_view text)
+{
+    std::vector<uint8_t> data;
+    AppendRegistryText(data, text);
+    RegistrySetValue(keyPath, valueName, REG_SZ, data);
+}
+
+// Writes the "HardwareID" value of the instance key, once the ids are known.
+void RecordHardwareIds(const DeviceEntry& entry)
+{
+    if (entry.HardwareIds.empty()) {
+        return;
+    }
+    std::vector<uint8_t> data;
+    for (const std::u16string& id : entry.HardwareIds) {
+        AppendRegistryText(data, id);
+    }
+    // An empty string ends the list, so the ids "a" and "b" are stored as "a\0b\0\0".
+    AppendRegistryText(data, std::u16string_view());
+    RegistrySetValue(entry.InstancePath, u"HardwareID", REG_MULTI_SZ, data);
+}
+
+// Writes the "Driver" and "ClassGUID" values of the instance key. A driver key "...\Control\Class\
+// {guid}\0003" gives the Driver "{guid}\0003" and the ClassGUID "{guid}".
+void RecordDriverKey(const DeviceEntry& entry)
+{
+    // A driver key outside Control\Class has no name relative to it, so there is nothing to record.
+    if (!reg::StartsWithNoCase(entry.DriverKeyPath, kClassRoot)) {
+        return;
+    }
+    const std::u16string driver = TrimSlashes(std::u16string_view(entry.DriverKeyPath).substr(kClassRoot.size()));
+    const size_t slash = driver.find(u'\\');
+    if (slash == std::u16string::npos) {
+        // The path names at most the class key itself, not a driver key below it.
+        return;
+    }
+    SetRegistryString(entry.InstancePath, u"ClassGUID", driver.substr(0, slash));
+    SetRegistryString(entry.InstancePath, u"Driver", driver);
+}
+
+// Applies `change` to the device's entry, which is created if it is missing, and then records in
+// the instance key what the entry knows. Until the instance path is set there is no key to write
+// to; the setter that supplies the path records the rest as well.
+template <class Change>
+void UpdateDevice(PDEVICE_OBJECT device, Change change)
+{
+    DeviceEntry entry;
+    {
+        std::lock_guard<std::mutex> guard(g_devicesLock);
+        DeviceEntry& stored = g_devices[device];
+        change(stored);
+        entry = stored;
+    }
+    // The values are written from the copy, after g_devicesLock is released, so that the registry
+    // lock is never taken while the device lock is held.
+    if (entry.InstancePath.empty()) {
+        return;
+    }
+    RecordHardwareIds(entry);
+    RecordDriverKey(entry);
+}
+
 }  // namespace
 
 namespace reg {
@@ -81,7 +161,9 @@
     const std::u16string base = UsbDeviceId(vendorId, productId);
     // The list is ordered from most to least specific. Vendor 0x1234, product 0x5678 and revision
     // 0x0100 give "USB\VID_1234&PID_5678&REV_0100" followed by "USB\VID_1234&PID_5678".
-    IoSetDevicePropertyStrings(physicalDevice, DevicePropertyHardwareID, {base + u"&REV_" + Hex4(revision), base});
+    const std::vector<std::u16string> ids{base + u"&REV_" + Hex4(revision), base};
+    IoSetDevicePropertyStrings(physicalDevice, DevicePropertyHardwareID, ids);
+    UpdateDevice(physicalDevice, [&ids](DeviceEntry& entry) { entry.HardwareIds = ids; });
 }
 
 void DeviceSetInstancePath(PDEVICE_OBJECT device, std::u16string_view deviceId, std::u16string_view instance)
@@ -91,10 +173,8 @@
     // The registry key is created before g_devicesLock is taken, so the registry lock and the
     // device lock are never held together here.
     RegistryCreateKeyPath(path + u"\\Device Parameters");
-    std::lock_guard<std::mutex> guard(g_devicesLock);
-    // operator[] creates the entry if it is missing, so the instance path can be set before or
-    // after the driver key path.
-    g_devices[device].InstancePath = path;
+    // The instance path can be set before or after the hardware ids and the driver key path.
+    UpdateDevice(device, [&path](DeviceEntry& entry) { entry.InstancePath = path; });
 }
 
 std::u16string DeviceInstanceKeyPath(PDEVICE_OBJECT device)
@@ -109,8 +189,7 @@
 void DeviceSetDriverKeyPath(PDEVICE_OBJECT device, std::u16string_view keyPath)
 {
     RegistryCreateKeyPath(keyPath);
-    std::lock_guard<std::mutex> guard(g_devicesLock);
-    g_devices[device].DriverKeyPath = std::u16string(keyPath);
+    UpdateDevice(device, [keyPath](DeviceEntry& entry) { entry.DriverKeyPath = std::u16string(keyPath); });
 }
 
 std::u16string DeviceDriverKeyPath(PDEVICE_OBJECT device)
@@ -134,7 +213,8 @@
 void DeviceForget(PDEVICE_OBJECT device)
 {
     std::lock_guard<std::mutex> guard(g_devicesLock);
-    // Removes both paths at once. A device that is not in the table is ignored.
+    // Removes both paths and the hardware ids at once; the registry keys and their values stay. A
+    // device that is not in the table is ignored.
     g_devices.erase(device);
 }
 
@@ -147,8 +227,7 @@
     // Only the last four decimal digits are kept. For example, 3 gives "0003" and 12345 gives
     // "2345", so the key name is always four characters.
     std::snprintf(index, sizeof index, "%04u", driverKeyIndex % 10000);
-    DeviceSetDriverKeyPath(physicalDevice, std::u16string(kControlSet) +
-                                               u"Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}\\" +
+    DeviceSetDriverKeyPath(physicalDevice, std::u16string(kClassRoot) + u"{4d36e96c-e325-11ce-bfc1-08002be10318}\\" +
                                                std::u16string(index, index + 4));
 }
 
